A field marker in a stock phrase can only insert the field's text as it stands. A date arrives as 2024-03-05 where official wording wants 2024年3月5日, and an empty field leaves a gap, so "请于$7$前补正" reads "请于前补正".

Let phrase authors write `$n:form$` to give a date form such as yyyy年M月d日, `$n|fallback$` to give text for a field that is empty, and `$n:form|fallback$` for both. Text that is not a date should ignore the form. Plain `$n$` markers must resolve as they do today, and markers without a field number should still yield nothing.

In `ResolveLiteral`, a piece that is not of kind 1 is the content of a `$` pair. The present condition trims that content, asks `IsDigits` whether it is a bare number, and then appends whatever `fieldText` returns for that number. Anything else between the two `$` signs is dropped without a trace. A marker can therefore say which field it wants, but it cannot say how the text should read or what to do when there is none.

That is awkward in two ordinary situations. `ColumnText` gives date and date-time columns as yyyy-MM-dd, which suits a data field but looks wrong in the middle of an official sentence. When a field holds nothing, the sentence closes up around the gap and the user has to notice that something is missing. The phrase author knows in advance which wording is right in both cases, so the marker is the natural place to state it.

Take the content "请于$7:yyyy年M月d日|____年__月__日$前补正" with field 7 holding "2024-03-05". Under the present lines the piece between the `$` signs is not all digits, so it contributes nothing and the result is "请于前补正". Under the new lines the number is 7, the form is "yyyy年M月d日", the text reads as a date, and the result is "请于2024年3月5日前补正".

With the same content and field 7 empty, the present lines again give "请于前补正". The new lines give "请于____年__月__日前补正", which keeps the sentence readable and shows where a date belongs. A plain "请于$7$前补正" gives "请于2024-03-05前补正" for the filled field and "请于前补正" for the empty one, before and after.

I considered giving the callback the extra information, but its type is `std::function<QString(int)>` and the phrase dialog passes a lambda that simply forwards the number to `CaseFieldText`. Widening that signature would push phrase syntax into code that only looks fields up. Changing the format in `ColumnText` is no better, because every phrase would get the new form, whether its author wants it or not. Reading the options inside `ResolveLiteral`'s own helpers keeps both the callback and its callers as they are.

For the form I take a Qt date format instead of a fixed set of keywords. `ColumnText` already formats its dates with one, it covers a lone year or month as well as the full Chinese date, and it needs no table of names to maintain. The cost is that an author has to know a few letters such as yyyy, M and d, which seems acceptable for whoever maintains the phrases.

The order of cutting matters. `ParseFieldMarker` cuts at the first `|` before it looks for a `:`, so the fallback may itself contain colons and further bars, as in "$7|时间: 待定$". If the colon were looked for first, that marker would split inside its fallback and leave "7|时间" where the number belongs. The number and the form are trimmed, because the present code already accepts blanks around the number. The fallback is kept exactly as written, since blanks in it may be deliberate.

`DateOfText` decides whether a form applies. It tries yyyy-MM-dd and then the same format followed by a time of day as HH:mm:ss. The first is exactly what `ColumnText` writes, so I put that format in one small function, `DateTextFormat`, which both sides use; otherwise the writer could change and the reader would quietly stop recognising dates. The second is there because a field already made on a sheet answers with its own text, which probably carries the time in some cases. That still has to be checked against the date-time fields, and if they write it differently, the form is simply ignored for them.

A text that is not a date passes through untouched even when a form is given. If field 7 holds "张三", the marker "$7:yyyy年M月d日$" gives "张三", and "2024-02-30" also stays as it is because it is no valid date. Returning nothing there would hide real data because of a mistake in the phrase, which is worse than showing it in its stored form.

A field counts as empty for the fallback when its trimmed text is empty, because a value of blanks leaves the same gap in a sentence. I test this only when the marker has a fallback, so a plain marker on such a field still inserts the blanks it inserts now. When no callback is supplied there is no text either, so a numbered marker with a fallback shows that fallback, and one without still gives nothing.

The fallback is the author's own wording, not case data, so it goes through `WithoutOutsideValues` just as the literal pieces do. Otherwise an `&name&` marker would vanish everywhere in a phrase's literal text except inside a fallback. The field's own text does not go through it, as today, so an ampersand in a value survives.

There is one limit that I want written down where it arises. `ResolvePhrase` splits on `#` before any `$` marker is looked at, which is what keeps a `#` in a field's value from making a blank. A consequence is that a form or fallback cannot contain a `#`, so a fallback cannot turn into a fillable blank. Reversing the order to allow it would give up the literal treatment of field values, so I leave the order alone and extend the comment there.

For compatibility, the only contents whose result changes are markers with a field number followed by `:` or `|`, and those currently produce nothing. Stored phrases need no conversion. An empty option is harmless: "$7:$" and "$7|$" now behave like "$7$". A marker whose head is not a number, such as "$x|无$", still yields nothing, because without a field there is nothing the fallback could stand in for.

Tests should pin down the form and the fallback separately and together, with a filled and an empty field. They should also cover a text that is no date under a form, a value with a time of day, a fallback containing `:` and `|`, a fallback with an `&name&` marker, and a head that is not a number. A plain marker on a date field belongs in the same set, since it must keep giving 2024-03-05.

@@ -2,12 +2,17 @@
  * Supplies the data side of stock phrases: loading a business's phrases, finding one by its code,
  * checking the finished length and resolving a phrase's markers into literal parts and fillable
  * blanks. ResolvePhrase splits the content on '#' first, then fills each literal's '$n$' field
- * markers through the supplied callback and drops its '&name&' markers. CaseFieldText is the
- * callback the dialog passes; it looks a field up on its own sheet, then on the case's other
- * sheets, then in the table of a sheet never shown. TPhraseParts keeps the parts with their
- * current values and answers the dialog's questions about joined text, captions and blank order.
+ * markers through the supplied callback and drops its '&name&' markers. A field marker may also
+ * carry a form for a date and a fallback for an empty field, as '$n:form|fallback$'; either can
+ * be left out. CaseFieldText is the callback the dialog passes; it looks a field up on its own
+ * sheet, then on the case's other sheets, then in the table of a sheet never shown. TPhraseParts
+ * keeps the parts with their current values and answers the dialog's questions about joined text,
+ * captions and blank order.
  */
 #include "workspace/phrases.h"
+
+#include <QDate>
+#include <QDateTime>
 
 #include "data/queries.h"
 #include "platform/db/database.h"
@@ -42,12 +47,17 @@
 
 namespace {
 
+// How a date stands in a field's text: ColumnText writes it so, and DateOfText reads it back.
+QString DateTextFormat() {
+    return QStringLiteral("yyyy-MM-dd");
+}
+
 QString ColumnText(const TField* column) {
     if (!column || column->IsNull())
         return QString();
     // Date and date-time columns give only the date as yyyy-MM-dd; the time of day is dropped.
     if (column->DataType() == ftDateTime || column->DataType() == ftDate)
-        return column->AsDateTime().date().toString(QStringLiteral("yyyy-MM-dd"));
+        return column->AsDateTime().date().toString(DateTextFormat());
     return column->AsString();
 }
 
@@ -155,6 +165,58 @@
     return out;
 }
 
+// What stands between the two '$' of a field marker: "n", "n:form", "n|fallback" or
+// "n:form|fallback".
+struct TFieldMarker {
+    QString Number;    // the field number as written, without blanks around it
+    QString Form;      // how a date is written, as "yyyy年M月d日"; empty for the text as it is
+    QString Fallback;  // what stands in for an empty field; empty for nothing
+};
+
+TFieldMarker ParseFieldMarker(const QString& piece) {
+    TFieldMarker marker;
+    QString head = piece;
+    // The fallback is cut off first, so that it may hold ':' and further '|' itself.
+    const auto bar = head.indexOf(QLatin1Char('|'));
+    if (bar >= 0) {
+        marker.Fallback = head.mid(bar + 1);
+        head = head.left(bar);
+    }
+    const auto colon = head.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        marker.Form = head.mid(colon + 1).trimmed();
+        head = head.left(colon);
+    }
+    marker.Number = head.trimmed();
+    return marker;
+}
+
+// The date a field's text gives, with or without a time of day; invalid for any other text.
+QDate DateOfText(const QString& text) {
+    const QString dateFormat = DateTextFormat();
+    const QDate date = QDate::fromString(text, dateFormat);
+    if (date.isValid())
+        return date;
+    const QString timeFormat = dateFormat + QStringLiteral(" HH:mm:ss");
+    return QDateTime::fromString(text, timeFormat).date();
+}
+
+// The text that takes the place of a field marker; empty when it names no field number.
+QString FieldMarkerText(const TFieldMarker& marker,
+                        const std::function<QString(int)>& fieldText) {
+    if (!IsDigits(marker.Number))
+        return QString();
+    const QString text = fieldText ? fieldText(marker.Number.toInt()) : QString();
+    // The fallback is the phrase's own wording, so its outside markers go as in any literal.
+    if (!marker.Fallback.isEmpty() && text.trimmed().isEmpty())
+        return WithoutOutsideValues(marker.Fallback);
+    if (marker.Form.isEmpty())
+        return text;
+    // A text that is no date is shown as it is rather than lost to a form that does not suit it.
+    const QDate date = DateOfText(text.trimmed());
+    return date.isValid() ? date.toString(marker.Form) : text;
+}
+
 // A literal with its field markers filled in and its outside markers dropped.
 QString ResolveLiteral(const QString& text, const std::function<QString(int)>& fieldText) {
     if (!text.contains(QLatin1Char('$')))
@@ -166,8 +228,8 @@
     for (int i = 0; i < pieces.size(); ++i) {
         if (kinds[i] == 1)
             out += WithoutOutsideValues(pieces[i]);
-        else if (IsDigits(pieces[i].trimmed()) && fieldText)
-            out += fieldText(pieces[i].trimmed().toInt());
+        else
+            out += FieldMarkerText(ParseFieldMarker(pieces[i]), fieldText);
     }
     return out;
 }
@@ -177,7 +239,8 @@
 TPhraseParts ResolvePhrase(const QString& content, const std::function<QString(int)>& fieldText) {
     QList<int> kinds;
     QStringList pieces;
-    // Splitting on '#' before field markers are filled is what keeps field values literal.
+    // Splitting on '#' before field markers are filled is what keeps field values literal. It also
+    // means that the form and the fallback of a field marker cannot hold a '#'.
     // Example: "A#floor#B$7$" gives literal "A", blank "floor" and literal "B" followed by field
     // 7's text.
     SplitTemplate(content, QLatin1Char('#'), kinds, pieces);
